When the transmit queue of a real CAN interface is full, the kernel refuses a frame with ENOBUFS. The transmit task treats that refusal like any other failed write: the frame is lost and the socket cycle ends, although the queue would have room again as soon as the bus takes a frame. A short burst is enough to trigger this on a healthy bus.

The transmit task should ride out a briefly full interface queue and still send the frame. If the queue stays full for about 100 ms, the write should fail as it does today. Behaviour on the simulated network must not change.

write_frame calls socket.try_write(frame) and returns the result at once if it is a success or any error other than EAGAIN. Only EAGAIN leads to a wait. That is right for a socket whose own send buffer is full, but a CAN interface has a second place that fills up, its transmit queue, and the kernel reports that one as ENOBUFS. Today ENOBUFS therefore takes the same exit as a missing or downed interface.

The consequence shows in try_run. A failed write becomes CoError::io(written.error()) and ends the cycle, so the frame is gone. As I know the program, run_cycles then pauses for 100 ms before it opens a new socket, and meanwhile producers wait at most 20 ms for room in a transmit queue of 128 packets. One refusal can therefore cost more than the refused frame if producers keep sending during the pause.

Adding ENOBUFS to the EAGAIN condition looks like the smallest fix, but it would be wrong. After EAGAIN a real socket waits for writability, and when the interface queue is full the socket itself usually still counts as writable, because its send buffer has space. That wait would return immediately, the next try would be refused again, and the loop would spin on the worker. The runtime has a single worker thread, so every other task would suffer. ENOBUFS needs a timer instead of a readiness wait.

The length of the pause depends on the bit rate. An 8-byte frame needs a little over 0.1 ms at 1 Mbit/s and more than 10 ms at 10 kbit/s. A fixed short pause wakes the worker needlessly on a slow bus, and a fixed long one leaves a fast bus idle. I start at 250 us and double up to 4 ms, which serves both ends without having to know the bit rate.

The waiting also has to end. If no other node acknowledges frames, the interface queue never drains, and an unbounded wait would keep the task from ever looking at its reconnect notice again. I add up the pauses of one frame and give up once they reach 100 ms. That is the same patience the simulated network gives a full receiver, though there the write then counts as a success, while here it fails. I count pauses rather than read a clock, so time that the same frame spends waiting for writability after an EAGAIN does not use up the allowance for ENOBUFS.

Take a frame that is refused with ENOBUFS twice and then accepted. Under the present lines the first refusal is returned and the cycle ends with an Io error carrying ENOBUFS. Under the new lines the writer pauses 250 us, is refused, pauses 500 us, and the third try succeeds. try_run sees a normal success after about 0.75 ms and the cycle goes on with its socket.

Now take a queue that never drains. The pauses are 0.25, 0.5, 1 and 2 ms, which makes 3.75 ms, and then 4 ms each. After 24 of the 4 ms pauses the sum is 99.75 ms, still below the limit, so one more follows and the sum ends at 103.75 ms. The try after that is the thirtieth. When it is refused, pause() gives false without sleeping, control falls through to the existing check, and because ENOBUFS is not EAGAIN the refusal is returned. The caller gets the same error value as today, only about 104 ms later, plus whatever lateness the timers add.

I limit the new wait to sockets for which simulated() is false. A simulated socket already has its own patience for full receivers, expressed through EAGAIN and write_retry_interval(). If it ever returned ENOBUFS, that would mean something other than a full interface queue, and a second patience on top of the first would be hard to justify. With the check in place, a simulated socket goes through the same decisions as before.

While a frame waits, neither the reconnect notice nor Ctrl-C is watched. That is already the rule for the other waits of write_frame, and I keep it, because abandoning the frame midway would lose it for no gain when the wait is bounded. The two signals fare differently afterwards, though. A reconnect notice leaves a stored permit that the next turn finds, whereas ctrl_c is renewed at the start of every turn and forgets a signal delivered earlier. This is not new, but the ENOBUFS wait gives it more room to happen, so I state it beside the call in try_run.

Other errors must keep their timing. ENETDOWN or ENODEV still has to be returned from the first try without any pause, because the code compares with ENOBUFS alone. If the interface goes down while a frame is waiting for queue room, the next try returns that error and the write ends there, well before the patience is used up. The pause state belongs to one call of write_frame, so each frame starts again at 250 us with its full allowance.

A test should pin down that a burst larger than the interface queue arrives complete and in order within one cycle, and that a queue which never drains still ends the cycle with ENOBUFS after roughly 100 ms. Both probably need a real interface with a short transmit queue and a low bit rate, since the simulated network is excluded on purpose. The existing tests on the simulated network should pass unchanged, and they guard the EAGAIN path.

@@ -2,6 +2,7 @@
 
 #include "link/interface.hpp"
 #include "link/socket_cycle.hpp"
+#include "platform/os_error.hpp"
 #include "rt/ctrl_c.hpp"
 #include "rt/descriptor.hpp"
 #include "rt/select.hpp"
@@ -13,12 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kiv {
 
 namespace {
 
 constexpr std::uint16_t kFirstInvalidCobId = 0x800;
+
+// A real interface refuses a frame with ENOBUFS while its own transmit queue is full. The
+// socket still counts as writable then, so there is no readiness to wait for: the writer tries
+// again after a pause. The pauses of a frame double from the first length to the longest, since
+// an 8-byte frame leaves the queue in little over 0.1 ms at 1 Mbit/s but in over 10 ms at
+// 10 kbit/s. Once they add up to the patience, the bus is taken to be stuck and the refusal
+// counts as any other failed write.
+constexpr std::chrono::microseconds kFirstQueuePause{250};
+constexpr std::chrono::microseconds kLongestQueuePause{4000};
+constexpr std::chrono::milliseconds kQueuePatience{100};
 
 // On the simulated network a full receiver is most often this link's own receive task, which
 // runs on the same worker and cannot read while this task writes: so a write that finds a
@@ -30,15 +42,50 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// Whether `error` says that the interface's transmit queue is full. Only a real interface has
+// one: a simulated socket has its own patience with full receivers, behind EAGAIN.
+bool queue_is_full(const platform::CanSocket& socket, const platform::OsError& error) {
+    return error.code == ENOBUFS && !socket.simulated();
+}
+
+// The pauses of one frame that the interface's full transmit queue refuses.
+class QueueFullWait {
+  public:
+    // Pauses before the next try and gives true; gives false at once when the patience is used
+    // up. Only the pauses count towards it, not a wait for writability between them.
+    asio::awaitable<bool> pause() {
+        if (paused_ >= kQueuePatience) {
+            co_return false;
+        }
+        co_await rt::sleep_for(next_);
+        paused_ += next_;
+        next_ = std::min(next_ * 2, kLongestQueuePause);
+        co_return true;
+    }
+
+  private:
+    std::chrono::microseconds next_ = kFirstQueuePause;
+    std::chrono::microseconds paused_{0};
+};
+
 // Writes one frame, waiting while the socket would block: for writability, or (a simulated
-// socket whose receivers are full) for the others on the worker and then a short timer, never
-// holding the worker. The wait watches neither the reconnect notice nor Ctrl-C: a frame taken
-// from the queue is written or lost.
+// socket whose receivers are full) for the others on the worker and then a short timer; and
+// waiting a limited time while a real interface's transmit queue is full. It never holds the
+// worker. The waits watch neither the reconnect notice nor Ctrl-C: a frame taken from the queue
+// is written or lost.
 asio::awaitable<platform::Result<void>> write_frame(platform::CanSocket& socket,
                                                     rt::Descriptor& descriptor,
                                                     const can_frame& frame) {
+    QueueFullWait queue_full;
     for (int turns = 0;; ++turns) {
         auto written = socket.try_write(frame);
+        if (!written && queue_is_full(socket, written.error())) {
+            const bool try_again = co_await queue_full.pause();
+            if (try_again) {
+                continue;
+            }
+            // Out of patience: the refusal is returned below like any other error.
+        }
         if (written || written.error().code != EAGAIN) {
             co_return written;
         }
@@ -97,6 +144,8 @@
         if (!frame) {
             co_return CoError::frame_error("more than 8 data bytes for a classic frame");
         }
+        // A reconnect notice given while the frame waits to go out is kept for the next turn; a
+        // Ctrl-C is not, as the listener is renewed there.
         auto written = co_await write_frame(cycle.socket, *cycle.readiness, *frame);
         if (!written) {
             co_return CoError::io(written.error());
